The cmnmake tests that compare a converted file in full use only narrow data sets, with a handful of columns. Add a conversion of a 60-column set, the widest cmnmake takes, so that lost, shifted or wrongly wrapped labels, values or qualifiers show up.

The conversion cases next to "a row missing" use small column counts. The five-column case fills one line of four values and puts 2.3E+00 on a second, and the cases after it have one column or five. That covers the step from one line to the next, but not a long run of lines. The comment on kFileSizeLimit in testkit/run_program.h counts the largest communications file as 32767 rows of 60 columns, so 60 is a width that a test should pin down exactly.

Width also changes how the data set is stored. DataSetWriter::record cuts a record into blocks of 128 bytes, and a header with 60 labels has 8 + 2 + 2 + 480 = 492 bytes, which makes four blocks. The row record, with 240 bytes of values alone, needs several blocks too. A label or value that straddles a block boundary, or a qualifier taken from the wrong packed word, would show as a difference in the full comparison.

I do not want to reuse numbered_set here. Its values are quarters, so at this width it reaches 10.5 and 11.5, which are ties at two digits, and the case would then also test rounding. If column c holds the value c instead, whole numbers up to 60 fit the two digits written: 9 must give 9.0E+00 and 57 must give 5.7E+01. Cycling through eight qualifiers tells neighbouring columns apart better than alternating two. One helper should build the data set and the expected text in the same loop, since writing thirty lines by hand invites typing errors.

Sixty is a multiple of four, so all fifteen label lines and all fifteen value lines are full, and no line gets the trailing blank that "  2.3E+00B " has. The first value line must be "  1.0E+00L  2.0E+00N  3.0E+00G  4.0E+00T", and the last must end in "  6.0E+01T". The first line of the file becomes "    1  60", with the column count still in four places. The case expects the counter for row 1, the normal closing message and exit code 0.

@@ -72,6 +72,30 @@
     "  1.2E+03  -7.0E+00L   .0E+00N  4.6E-02G",
     "  1.0E+02   1.0E+01* ",
 });
+
+struct Conversion {
+  std::string data_set;
+  std::string communications_file;
+};
+
+// R = 1, C = 60, the most columns a data set may have. Column c has the label COLc and the value c:
+// whole numbers up to 60 fit the two digits written, so nothing here depends on rounding.
+Conversion sixty_columns() {
+  std::vector<std::string> labels;
+  RowRecord row("PQRSTUVWXYZ01234", 17, -5);
+  std::string label_lines, value_lines;
+  for (int c = 1; c <= 60; ++c) {
+    const char qualifier = "BLNGTH* "[c % 8];
+    labels.push_back("COL" + std::to_string(c));
+    row.value(static_cast<float>(c), qualifier);
+    const std::string digits = std::to_string(c < 10 ? 10 * c : c);
+    const std::string line_end = c % 4 == 0 ? "\r\n" : "";
+    label_lines += " " + labels.back() + std::string(8 - labels.back().size(), ' ') + line_end;
+    value_lines += "  " + digits.substr(0, 1) + "." + digits.substr(1) + (c < 10 ? "E+00" : "E+01") + qualifier + line_end;
+  }
+  return {DataSetWriter().record(header_record(1, 60, labels)).record(row.bytes()).str(),
+          lines({"    1  60"}) + label_lines + lines({"    1 PQRSTUVW XYZ01234      17       -5"}) + value_lines};
+}
 
 // A data set of `rows` rows (of `records` written) and `columns` columns;
 // row r has identifier "BH01" + 10r as four digits and values r + c / 4.
@@ -163,6 +187,8 @@
        lines({"    1   5", " COL1     COL2     COL3     COL4    ", " COL5     ",
               "    1 BH010010 SEC            1       -1", "  1.3E+00B  1.5E+00   1.8E+00B  2.0E+00 ",
               "  2.3E+00B "})},
+      {"sixty columns", sixty_columns().data_set, lines({"\r   1", "NORMAL END-OF-PROGRAM"}), 0,
+       sixty_columns().communications_file},
       {"a row missing", numbered_set(3, 1, 2), lines({"\r   1\r   2", "UNEXPECTED END-OF-FILE"}), 1,
        lines({"    3   1", " COL1     ", "    1 BH010010 SEC            1       -1", "  1.3E+00B ",
               "    2 BH010020 SEC            2       -2", "  2.3E+00B "})},
